When `treeFault` finds a structural fault in a scanned tree, its text gives at most a bare node index, such as "totals of 0 do not add up". Whoever reads the failed test cannot tell which entry that is or by how much the numbers are off, and one wrong subfolder is blamed on the root. The text should identify the node at fault by kind and path, give the wrong and the expected figures, and point at the innermost folder whose totals are wrong. Child runs that repeat a child, hold a removed node or leave the tree should also be reported as faults.

`treeFault` is the structural check that scanner tests run on a finished tree, and they compare its answer with an empty string. When that comparison fails, the returned text is all the reader gets. The temporary folder is removed after the test, so an index that meant something during the run points at nothing afterwards.

The present texts are built from `std::to_string(i)` and a fixed phrase. "node 7 has a parent that is not a folder" says neither what node 7 is nor what its parent is. The totals check covers both `tree.size(i)` and `tree.itemCount(i)` in one condition, and its text does not say which of the two differs or what either value was.

The totals check has a second weakness in its order. The loop runs from index 0 upwards and returns at the first mismatch. A stored total that is too small in a subfolder normally makes every folder above it too small as well, so the root is the first to fail and takes the blame.

Take a root 0 that holds a folder `docs` at index 1, with two files at indices 2 and 3 of 10 and 20 bytes. Suppose the stored size of both folders is 10, while the item counts are right. The first pass computes 30 for each folder, and today the answer is "totals of 0 do not add up". With the change it is `totals of 1 (folder "docs") do not add up: size is 10, should be 30; item count is 2, should be 2`.

To find that folder, I search from the highest index downwards for a node that does not add up. The first pass has already established that every parent precedes its children, so no descendant of the node found this way can be wrong. The search always ends, because the node `i` that triggered it is itself wrong. Descending through `tree.children` instead would rely on runs that the loop has not checked yet.

The node text needs a path, and `FileTree` offers `fileSystemPath` and `path`. I don't want to use them here, because they probably climb the parent links, and this function exists to judge trees whose links may be broken. A parent cycle could keep such a climb going forever. `nodeLabel` therefore climbs by itself and stops as soon as a parent is missing or does not have a smaller index. The index falls at every step, so the climb has to end.

Length matters too. One of the bad-input tests builds a chain of folders with 250-byte names until the path reaches three times `PATH_MAX`. A full path of that size would bury the message, so the climb stops once at least 200 bytes are gathered and puts ".../" in front. For the file `bottom` in that chain, the label keeps the file name and the folder directly above it, which is the part that tells it from its neighbours.

File names on Linux are bytes, and they may hold newlines or sequences that are not valid UTF-8. `quoted` writes everything outside printable ASCII as `\x` with two hex digits and escapes quotes and backslashes. A name in another script becomes harder to read this way, but the text stays on one line and shows the exact bytes, which is worth more when the name itself may be the cause.

The run check also has room to be stricter. Today it confirms that each listed node has `i` as its parent, and then compares how many were listed with how many live children the first pass counted. If `docs` listed node 2 twice and left out node 3, both entries would have the right parent, two would be listed and two expected, and the check would pass. The new `held` vector marks each child as it is listed, so the second occurrence of node 2 is reported.

A removed node in a run has the same effect, since it can stand in for a live child that is missing and keep the count equal. I report it directly. This cannot fail a correct tree, because the first pass leaves removed nodes out of `liveChildren`, so a run that holds one either has the wrong count already or hides a missing child. `FileTree` keeps children as consecutive indices, so a repeated child is unlikely in practice, but the guard costs one bit per node.

With strangers, removed nodes and repeats excluded, whatever a run lists is a set of distinct live children of `i`. A count that differs from `liveChildren[i]` can then only be too small. That lets me look for the first missing child from `i + 1` onwards without a bound: a live child that the run does not hold must exist, and every child comes after its parent. The text keeps the phrase "misses children" and adds how many were listed, how many there are and which one is missing first.

Two accesses need care once labels are built from faulty data. The present code dereferences `tree.parent(i)` unconditionally, which is undefined behaviour if a node other than the root has no parent, so that becomes a fault of its own. When a parent index is not below `i`, it may even lie outside the tree, so that text gives the parent as a plain number. A child index in a run is checked against 0 and `count` before anything is looked up with it.

The function still returns the first fault it meets and an empty string for a sound tree, so tests that expect the empty string pass as before. "no root" stays as it is, because no node can usefully be named there. The other texts do change, although most of their distinctive phrases remain. Any test that compares a complete fault text would have to follow, and that still has to be checked, though the comparisons I know of are with the empty string.

A test can build small trees by hand with `appendNode` and `setChildRun`. It should pin down the `docs` case above, with the subfolder named instead of the root, and a run set one child too short, with the missing file named. A name that contains a newline should come out as `\x0a`, and a node below a long chain should get a label whose path starts with ".../". A sound tree with a removed file should still give an empty string.

@@ -4,7 +4,8 @@
  * it. It detaches those mounts in reverse order before it removes the folder. walk and walkFrom
  * traverse by descriptor, so trees deeper than PATH_MAX stay reachable; walkDisk and
  * uniqueAllocatedTotal read the disk through them. walkTree, treeFault and findNode read a
- * FileTree instead. A failed setup call throws a runtime_error that carries the errno text.
+ * FileTree instead, and treeFault describes the node at fault by index, kind and path below the
+ * root. A failed setup call throws a runtime_error that carries the errno text.
  */
 #include "ScanFixture.h"
 
@@ -23,6 +24,7 @@
 #include <linux/fs.h>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +49,68 @@
 void check(bool ok, const std::string& what) {
     if (!ok)
         fail(what);
+}
+
+// nodeLabel stops climbing towards the root once it has gathered this many bytes of path.
+constexpr std::size_t labelPathBytes = 200;
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::file:
+        return "file";
+    case NodeKind::directory:
+        return "folder";
+    case NodeKind::symlink:
+        return "symlink";
+    case NodeKind::other:
+        return "special file";
+    case NodeKind::synthetic:
+        return "synthetic node";
+    }
+    return "node of unknown kind";
+}
+
+// The bytes in double quotes. Everything outside printable ASCII is written as \xNN, so a name with
+// a newline or with bytes that are not UTF-8 stays on one line and can be told exactly.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// A node as a fault text names it: 7 (file "a/b"), or 0 (root). The tree may be broken, so this
+// climbs only while each parent has a smaller index, which also ends the climb in a cycle. A path
+// that was not followed up to the root starts with ".../".
+std::string nodeLabel(const FileTree& tree, NodeIndex node) {
+    if (node == FileTree::root)
+        return std::to_string(node) + " (root)";
+    std::string path(tree.nameBytes(node));
+    NodeIndex at = node;
+    while (true) {
+        const std::optional<NodeIndex> up = tree.parent(at);
+        if (up == FileTree::root)
+            break;
+        if (!up || *up >= at || path.size() >= labelPathBytes) {
+            path.insert(0, ".../");
+            break;
+        }
+        at = *up;
+        path.insert(0, std::string(tree.nameBytes(at)) + "/");
+    }
+    return std::to_string(node) + " (" + kindName(tree.kind(node)) + " " + quoted(path) + ")";
 }
 
 // Calls visit(relative path, lstat) for everything below dir, depth first.
@@ -345,15 +409,21 @@
     for (NodeIndex i = count - 1; i >= 0; --i) {
         totals[i] += tree.ownSize(i);
         if (tree.isDirectory(i) && tree.ownSize(i) != 0)
-            return "folder " + std::to_string(i) + " has an own size";
+            return "node " + nodeLabel(tree, i) + " has an own size of " +
+                   std::to_string(tree.ownSize(i));
         // The root has no parent to check, so the loop stops before dereferencing it.
         if (i == 0)
             break;
-        const NodeIndex p = *tree.parent(i);
+        const std::optional<NodeIndex> parent = tree.parent(i);
+        if (!parent)
+            return "node " + nodeLabel(tree, i) + " has no parent";
+        const NodeIndex p = *parent;
+        // p may lie outside the tree here, so it is given as a bare number.
         if (p >= i)
-            return "node " + std::to_string(i) + " precedes its parent";
+            return "node " + nodeLabel(tree, i) + " precedes its parent " + std::to_string(p);
         if (!tree.isDirectory(p))
-            return "node " + std::to_string(i) + " has a parent that is not a folder";
+            return "node " + nodeLabel(tree, i) + " has a parent that is not a folder: " +
+                   nodeLabel(tree, p);
         // Removed nodes keep their own totals but add nothing to their parent, so a parent's size
         // leaves out removed subtrees.
         if (!tree.flags(i).contains(NodeFlags::removed)) {
@@ -362,20 +432,55 @@
             items[p] += items[i] + 1;
         }
     }
+    const auto isRemoved = [&](NodeIndex node) {
+        return tree.flags(node).contains(NodeFlags::removed);
+    };
+    const auto addsUp = [&](NodeIndex node) {
+        return tree.size(node) == totals[node] && tree.itemCount(node) == items[node];
+    };
+    // The nodes that some run has listed so far.
+    std::vector<bool> held(static_cast<std::size_t>(count), false);
     for (NodeIndex i = 0; i < count; ++i) {
-        // children(i) must list only nodes whose parent is i, and exactly as many as counted live
-        // in the first pass.
+        // children(i) must list only live nodes whose parent is i, each of them once, and exactly
+        // as many as counted live in the first pass.
         const std::vector<NodeIndex> children = tree.children(i);
         std::int64_t listed = 0;
         for (const NodeIndex c : children) {
-            if (*tree.parent(c) != i)
-                return "run of " + std::to_string(i) + " holds a stranger";
+            if (c < 0 || c >= count)
+                return "run of " + nodeLabel(tree, i) + " leaves the tree at " + std::to_string(c);
+            if (tree.parent(c) != i)
+                return "run of " + nodeLabel(tree, i) + " holds a stranger: " + nodeLabel(tree, c);
+            if (isRemoved(c))
+                return "run of " + nodeLabel(tree, i) + " holds a removed node: " +
+                       nodeLabel(tree, c);
+            if (held[c])
+                return "run of " + nodeLabel(tree, i) + " holds a child twice: " +
+                       nodeLabel(tree, c);
+            held[c] = true;
             ++listed;
         }
-        if (listed != liveChildren[i])
-            return "run of " + std::to_string(i) + " misses children";
-        if (tree.size(i) != totals[i] || tree.itemCount(i) != items[i])
-            return "totals of " + std::to_string(i) + " do not add up";
+        if (listed != liveChildren[i]) {
+            // The run lists distinct live children of i, so a different count means that at least
+            // one live child is not held, and this search ends at the first of them.
+            NodeIndex missing = i + 1;
+            while (tree.parent(missing) != i || isRemoved(missing) || held[missing])
+                ++missing;
+            return "run of " + nodeLabel(tree, i) + " misses children: it lists " +
+                   std::to_string(listed) + " of " + std::to_string(liveChildren[i]) +
+                   ", the first one missing is " + nodeLabel(tree, missing);
+        }
+        if (!addsUp(i)) {
+            // A wrong total usually spoils every folder above it. Parents precede their children,
+            // so the last node that is wrong has nothing wrong below it and is the one to name.
+            NodeIndex innermost = count - 1;
+            while (addsUp(innermost))
+                --innermost;
+            return "totals of " + nodeLabel(tree, innermost) + " do not add up: size is " +
+                   std::to_string(tree.size(innermost)) + ", should be " +
+                   std::to_string(totals[innermost]) + "; item count is " +
+                   std::to_string(tree.itemCount(innermost)) + ", should be " +
+                   std::to_string(items[innermost]);
+        }
     }
     return {};
 }
